The check that plays the dense patch from a library with its instruments passes as soon as any voice sounds, so a patch with two empty layers would go unnoticed. It should require sound from every layer, and a failure should say which layer is wrong.

ALibraryWithoutItsInstrumentsIsToldApart plays a bar without the kick and compares heard.voices > 0 with loaded. The voices come from activeVoices, which adds the active readers of all layers into one number. That sum is enough to show that a library without instruments is silent, because a total of 0 means 0 in each layer. It is too weak for the library that has its instruments, because one sounding layer makes the total positive, whatever the others do.

The voice chain has three layers of eight voices. Suppose the layers end the bar with 8, 0 and 0 active voices. The sum is 8, so 8 > 0 equals loaded and the test passes, although two layers are empty. When each layer is compared separately, layer 0 still passes, but layer 1 gives 0 > 0, which is false where loaded is true, and the failure message names layer 1. With the empty folder, the counts 0, 0 and 0 agree with loaded being false under both checks.

I give activeVoices an overload that counts one layer, and the existing total becomes the sum of those counts, so playBar still gets the same number from the same call. Storing the counts per layer in Heard would also work, but it would widen a struct for the sake of one test. The instance is still alive after playBar and renders nothing further, so the test can ask it directly. The existing comparison of the total stays in place.

I compare each layer with zero and do not demand all eight voices. This test is about empty layers against filled ones, and an exact count would make it depend on how voices are allocated at the end of the bar. The patch probably fills all three layers when its instruments load, since it exists to be dense, so the stricter check should hold with the program as it stands.

@@ -24,10 +24,17 @@
     return 10.0 * std::log10(energy / double(samples.size()) + 1e-30);
 }
 
+// The voices of one layer that play a sample now.
+int activeVoices(BWUniClient& c, int layer) {
+    int n = 0;
+    for (int v = 0; v < kLayerVoices; ++v) n += c.audioEngine().voiceChain().layer(layer).reader(v).isActive();
+    return n;
+}
+
+// Those of all layers together.
 int activeVoices(BWUniClient& c) {
     int n = 0;
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        for (int v = 0; v < kLayerVoices; ++v) n += c.audioEngine().voiceChain().layer(layer).reader(v).isActive();
+    for (int layer = 0; layer < kLayerCount; ++layer) n += activeVoices(c, layer);
     return n;
 }
 
@@ -106,5 +113,10 @@
         EXPECT_EQ(denseInstrumentsLoaded(*d.instance), loaded) << library;
         const Heard heard = playBar(d, false, {});
         EXPECT_EQ(heard.voices > 0, loaded) << library;
+        // One sounding layer would satisfy the sum: with the instruments
+        // every layer sounds, without them none does.
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_EQ(activeVoices(*d.instance, layer) > 0, loaded) << library << ", layer " << layer;
+        }
     }
 }
